Asking skarn-test-server for help fails whenever a match option on the same command line is missing its value or has a bad one. For example, `--countdown-seconds --help` and `--help --battle-script nope` both print a one-line error and exit with code 2, so the match options are never printed. That is exactly when someone needs the help. When `--help` or `-h` is given alongside a bad match option, the help should appear, wherever the two stand relative to each other. Without a help flag, a bad match option must still give the same message and exit code 2.

The argument loop in `main` does two jobs at once. It reads the match options into `match`, and it watches for `--help` or `-h` so that the match options can be printed after the loop. The trouble is that a bad match option returns 2 from inside the loop, so the `if (help)` block after it is never reached.

This happens in both orders. With `--help --battle-script nope`, the loop has already set `help` to true when it meets the unknown script name, but the return discards that. With `--battle-script nope --help`, the loop returns before it looks at the help flag at all. In both cases the user sees the list of script names on stderr and nothing about the other match options.

The third form is the most likely one in practice: somebody types an option, forgets what it takes, and adds `--help`. With `--countdown-seconds --help`, the present code takes `--help` as the value of the option. `std::strtof` finds no number in it, so `endp == argv[i + 1]` holds, the program prints "--countdown-seconds needs a positive number of seconds" and the exit code is 2. The help flag is never recognised as a flag.

So there are two causes. The decision to fail is made before the whole command line has been read, and a rejected value is assumed to be a value even when it is plainly the next flag. Mending only the first would still lose the third form, because the loop would step over `--help` together with the option before it.

For the first cause, I keep the error text in a string and decide after the loop. A small lambda, `fail`, stores a message only if none is stored yet. The present code stops at the first bad option, so keeping the first message means that a command line with several mistakes and no help flag still reports the same one. After the loop, a stored error without a help flag is printed to stderr with a newline, and `main` returns 2 as before.

An obvious alternative is a separate pass over `argv` that looks for the help flag before the main loop. It needs less restructuring, but the main loop would still have to avoid returning on a bad option when help is wanted, and it would still have to decide which arguments to hand on. Printing the help early and returning 0 from `main` is not attractive either, because the existing comment says that `RunServerCli` also receives the help flag, probably to print its own options. I want that to keep working.

That hand-over is why the second cause needs care. `rest` goes on to `RunServerCli`, and a stray word such as `nope` in it would probably be treated as an unknown argument before the help flag is handled. A rejected value therefore has to be skipped along with its option, while a following flag has to be left for the next round of the loop. The helper `LooksLikeFlag` makes that choice: a text counts as a flag if it starts with a dash and the character after the dash is neither a digit nor a dot.

The exception for digits and dots matters because `-5` and `-.5` are wrong numbers rather than flags. With `--countdown-seconds -5 --help`, the value `-5` is rejected and skipped, so `rest` holds only `argv[0]` and `--help`. A lone dash is also treated as a value, since there is no flag name after it. The helper is consulted only once a value has been rejected, so it cannot turn away a script name or a number that is accepted today.

Traced through the new lines, `--countdown-seconds --help` goes as follows. `ParseSeconds` returns false for `--help`, `fail` stores the message, and `LooksLikeFlag` is true, so `i` stays on the option. The next round finds `--help`, puts it into `rest` and sets `help`. After the loop the error is stored but `help` is true, so the program goes on to print the heading "match options (world default):" and the options below it.

By contrast, `--countdown-seconds -5` with no help flag gives the same result under both versions. The present check rejects the value because `!(v > 0)` holds and returns 2 on the spot. The new code stores the same text, skips the value, reaches the end of the loop with `help` false, and then prints that text and returns 2. The only difference is that the rest of the command line is read first, which has no visible effect here.

I move the number check into `ParseSeconds` with its condition unchanged, so text without a number, trailing characters as in `60s`, zero, negative values and NaN are still refused. It writes to its output only on success, so a rejected value does not touch the field in `match`. The branch for an option at the very end of the command line keeps its own wording, "needs a number of seconds", because that text differs from the one for a bad value.

The inner loop over `kMatchOptions` also needs a `break` once an option has matched. At present it carries on with the remaining table rows after stepping past the value, which is safe only because an accepted value is a number and cannot equal a flag name. Now a rejected value may be skipped there too, and I do not want the remaining rows compared with whatever `argv[i]` has become. With the `break`, each argument is matched as an option at most once.

The message for the script option is built from `BattleScriptList()`, so it moves into a function that returns the text instead of writing it piece by piece. It starts with the same "--battle-script needs one of:" and puts a space before each name, and the newline comes from the single print after the loop. When the help is shown, I leave the stored error unprinted, because the user asked for the help and an error line beside it would suggest that the request itself had failed.

A test should run the program and check both the exit code and the output. The cases worth pinning down are a help flag before and after a bad script name, a help flag directly after `--countdown-seconds`, and the same bad options without help, which must still print their message and give 2. Two bad options without help should report the first. The exit code of the help cases comes from `RunServerCli`, so its handling of `--help` still has to be checked before a test expects a particular value.

@@ -33,6 +33,28 @@
      &skarn::test::BattleWorldConfig::startAnimSeconds},
     {"--countdown-seconds", "count-down (K), default 3", &skarn::test::BattleWorldConfig::countdownSeconds},
 };
+
+bool IsHelpFlag(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// Tells whether a rejected option value is really the next flag, as in "--countdown-seconds --help".
+// Negative numbers such as -5 or -.5 are bad values, not flags.
+bool LooksLikeFlag(const char* arg) {
+    if (arg[0] != '-' || arg[1] == '\0') return false;
+    return arg[1] != '.' && (arg[1] < '0' || arg[1] > '9');
+}
+
+// Reads the value of an option in seconds; leaves *seconds alone when the text is rejected.
+bool ParseSeconds(const char* text, float* seconds) {
+    char* endp = nullptr;
+    const float v = std::strtof(text, &endp);
+    // Rejects text without a number, trailing characters as in 60s, and zero or less; writing
+    // !(v > 0) also catches NaN, which v <= 0 would let through.
+    if (endp == text || *endp != '\0' || !(v > 0)) return false;
+    *seconds = v;
+    return true;
+}
 
 // World behind the default entry: a log-in host plus one scripted battle on the same server. The
 // battle exists only once Start has got past the host; until then StreamPorts lists the host's
@@ -73,6 +95,16 @@
     skarn::test::BattleWorldConfig config_;
 };
 
+// Message for a missing or unknown script name: lists the names that are accepted.
+std::string BattleScriptError() {
+    std::string message = "--battle-script needs one of:";
+    for (const auto& [name, text] : skarn::test::BattleScriptList()) {
+        message += ' ';
+        message += name.c_str();
+    }
+    return message;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,46 +112,50 @@
     // Arguments not consumed here, argv[0] included, go on to RunServerCli in their order.
     std::vector<char*> rest;
     bool help = false;
+    // The first bad match option. It is reported only after the loop, since a help flag anywhere on
+    // the command line takes precedence over it.
+    std::string error;
+    const auto fail = [&error](const std::string& message) {
+        if (error.empty()) error = message;
+    };
     for (int i = 0; i < argc; ++i) {
         bool taken = false;
         if (i > 0 && std::strcmp(argv[i], "--battle-script") == 0) {
-            // A missing or unknown script name ends the run with exit code 2 before any world is
-            // built.
-            if (i + 1 >= argc || !skarn::test::IsBattleScript(argv[i + 1])) {
-                std::fprintf(stderr, "--battle-script needs one of:");
-                for (const auto& [name, text] : skarn::test::BattleScriptList())
-                    std::fprintf(stderr, " %s", name.c_str());
-                std::fprintf(stderr, "\n");
-                return 2;
+            const bool hasValue = i + 1 < argc;
+            if (hasValue && skarn::test::IsBattleScript(argv[i + 1])) {
+                match.script.name = argv[++i];
+            } else {
+                fail(BattleScriptError());
+                // An unknown name is skipped with its option, so that it does not end up in rest;
+                // a flag in its place is left for the next round.
+                if (hasValue && !LooksLikeFlag(argv[i + 1])) ++i;
             }
-            match.script.name = argv[++i];
             continue;
         }
         for (const MatchOption& o : kMatchOptions) {
-            if (i > 0 && std::strcmp(argv[i], o.name) == 0) {
-                if (i + 1 >= argc) {
-                    std::fprintf(stderr, "%s needs a number of seconds\n", o.name);
-                    return 2;
-                }
-                char* endp = nullptr;
-                const float v = std::strtof(argv[i + 1], &endp);
-                // Rejects text without a number, trailing characters as in 60s, and zero or less;
-                // writing !(v > 0) also catches NaN, which v <= 0 would let through.
-                if (endp == argv[i + 1] || *endp != '\0' || !(v > 0)) {
-                    std::fprintf(stderr, "%s needs a positive number of seconds\n", o.name);
-                    return 2;
-                }
-                match.*o.field = v;
-                // Skips the value. The inner loop goes on with the remaining flags, but a parsed
-                // number cannot equal a flag name.
+            if (i == 0 || std::strcmp(argv[i], o.name) != 0) continue;
+            taken = true;
+            if (i + 1 >= argc) {
+                fail(std::string(o.name) + " needs a number of seconds");
+            } else if (ParseSeconds(argv[i + 1], &(match.*o.field))) {
                 ++i;
-                taken = true;
+            } else {
+                fail(std::string(o.name) + " needs a positive number of seconds");
+                // As for the script name: skip a bad value, but not a flag that follows.
+                if (!LooksLikeFlag(argv[i + 1])) ++i;
             }
+            // argv[i] may be the value by now, so it must not be compared with the other names.
+            break;
         }
         if (!taken) rest.push_back(argv[i]);
         // The help flag stays in rest as well, so RunServerCli also receives it after the match
         // options are printed.
-        if (i > 0 && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) help = true;
+        if (i > 0 && IsHelpFlag(argv[i])) help = true;
+    }
+    // Without a help flag, a bad match option ends the run before any world is built.
+    if (!error.empty() && !help) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
     }
     if (help) {
         std::printf("match options (world default):\n");
